The dot preview can show a picture file only after the operator presses the preview window's picture button and finds the file in a dialog. An operator who already has the file in view in a file manager has to look for it a second time. Let a single picture file be dropped onto the preview window, with the same result as choosing it in the dialog. Take the drop only where the current panel or send mode sends picture files. Refuse several files at once, folders and anything that is not a local file. The dropped file must stay where it is on disk.

Today one route leads from a file to the preview. `setUpDotPreview` connects `pictureRequested` to `choosePreviewPicture`, which opens a dialog. The preview window's class declares no drag handlers, and the setup code does not call `setAcceptDrops`, so a file dragged over the window is turned away. The need is a second way in that ends in the same state as the dialog: a path in `m_previewPicture`, followed by a call to `refreshDotPreview`.

The preview window could handle drops itself and emit a signal, much as it does for its button. That would give its class a new signal and new handlers, and the window would still have to ask its owner whether pictures are wanted. The main window already owns the path and knows the panel and the mode. An event filter set up from `setUpDotPreview` therefore keeps the whole feature beside the code that decides what is drawn.

The filter is a small `QObject` subclass, `PictureDrop`, in the anonymous namespace. It takes the target widget and two callbacks, one that says whether a picture is wanted now and one that receives the path. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The target widget is its parent, so the filter is destroyed with the preview window and the main window needs no new member.

The question of whether pictures are sent is answered today by the local `picturesSent` in `refreshDotPreview`. It is true for `StaticPictures`, for `PictureMessages`, and for `Send` when the mode is `TemporaryPicture`. A drop needs exactly the same answer, and a second copy of the condition could drift away from the first. I move it into a free function, `sendsPictures`, which reads the public `panelId()` and `sendMode()`. The refresh and the filter both call it, so a file can be dropped under the same condition that makes `offerPictures` receive true.

The filter asks again on `DragEnter`, `DragMove` and `Drop` and does not remember the first answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Asking each time costs a comparison of panel and mode and, for a single local file, one look at the file system. That is cheap enough for a drag, and no state has to be reset when the drag leaves the window.

What counts as a usable drag is decided in `draggedFile`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must hold. I prefer refusing several files to taking the first one, because the order in which a file manager lists a selection means little to the operator. A folder or a web link gives an empty path, and the filter ignores the event, so the operator sees during the drag that the drop will not be taken.

I do not check the file's extension. `pictureFilters` supplies entries for a dialog, and treating its patterns as a gate here would mean interpreting them a second time. The preview type carries a refusal text in place of dots, and `picturePreview` is meant to return the refusal that the download would show. A text file dropped by mistake should therefore produce that refusal in the preview window, which tells the operator more than a silent rejection.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the source side may delete the file. The filter sets `Qt::CopyAction` before it accepts, and it ignores a drag whose `possibleActions` do not include a copy. The preview only reads the file, so copy is the honest answer, and the file stays where it is.

Take the static picture panel in front and one file, `/pictures/logo.bmp`, dragged onto the window. Under the present code the drag is not accepted and `m_previewPicture` keeps its value, for example an empty path with the panel's fields drawn. With the filter in place, `sendsPictures` is true and `draggedFile` returns `/pictures/logo.bmp`. The drag is accepted as a copy, and on the drop `m_previewPicture` becomes that path and the preview is redrawn from it. If two files are dragged instead, `urls.size()` is 2, the path is empty, the event is ignored and the preview stays as it was.

After a drop the existing rules apply unchanged, because the path is held in the same member as a path from the dialog. An edit of a field goes through `fieldsChanged`, which clears the path and returns to the panel's own content. A refresh on a panel or in a mode without pictures clears it as well. Only the comment in `fieldsChanged` has to mention the dropped picture too. The dialog route and the hint texts stay as they are, so existing expectations about them should hold.

One point still has to be checked in the running program. Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. The labels and the canvas inside the preview window probably do not accept drops themselves, in which case the window receives the events wherever the pointer is. If one of the children does accept them, the filter would be bypassed over that child.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and then a `QDropEvent` to the preview window. With the static picture panel in front, both should be accepted with `Qt::CopyAction`, and the summary should match the one that the dialog route gives for the same file. Two URLs, a folder, a web address and a drag that offers only a move should each be ignored and leave the summary alone. The send panel deserves two cases: `TemporaryPicture` takes the file, and `ScrollLarge` refuses it.

@@ -1,5 +1,6 @@
 // The main window's side of the dot preview: a window of its own beside the panels, so the
-// panels keep their places, refreshed whenever a field the download reads changes.
+// panels keep their places, refreshed whenever a field the download reads changes. Where picture
+// files are sent, one can be chosen in a dialog or dropped onto the window.
 #include "app/main_window.h"
 #include "base/dialogs.h"
 #include "convert/picture_import.h"
@@ -14,16 +15,79 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace caption::app {
 
 namespace {
+
+// Whether the panel in front sends picture files. On the send panel the answer depends on the mode
+// as well.
+bool sendsPictures(const MainWindow &window)
+{
+    const PanelId panel = window.panelId();
+    return panel == PanelId::StaticPictures || panel == PanelId::PictureMessages ||
+           (panel == PanelId::Send && window.sendMode() == publish::SendMode::TemporaryPicture);
+}
+
+// The one local file a drag carries. Empty for several files, a folder or a remote address.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped onto a widget while one is wanted. The widget owns the filter.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<bool()> wanted,
+                std::function<void(const QString &)> dropped)
+        : QObject(target), m_wanted(std::move(wanted)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = m_wanted() ? draggedFile(*drag) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Calls back after any change of a field inside the panel: text, list, box or option.
 void onAnyChange(QWidget *panel, QObject *receiver, const std::function<void()> &changed)
@@ -59,6 +123,14 @@
         connect(modes, &widgets::PopupList::chosen, this, refresh);
     connect(m_dotPreview, &publish::DotPreviewWindow::pictureRequested, this,
             &MainWindow::choosePreviewPicture);
+    // A dropped file counts as one chosen in the dialog; a file that is no usable picture is
+    // refused by the preview itself.
+    new PictureDrop(
+        m_dotPreview, [this] { return sendsPictures(*this); },
+        [this](const QString &path) {
+            m_previewPicture = path;
+            refreshDotPreview();
+        });
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(shortcut, &QShortcut::activated, this, &MainWindow::showDotPreview);
 }
@@ -75,7 +147,7 @@
 void MainWindow::fieldsChanged()
 {
     // An empty path means that the fields are drawn. Any edit therefore takes the preview from a
-    // chosen picture back to the panel's own content.
+    // chosen or dropped picture back to the panel's own content.
     m_previewPicture.clear();
     refreshDotPreview();
 }
@@ -97,11 +169,8 @@
     // Drawing costs a few milliseconds: only for a window that is looked at.
     if (!m_dotPreview || !m_dotPreview->isVisible())
         return;
-    // On the send panel the answer depends on the mode as well, which is why a change of mode must
-    // refresh too.
-    const bool picturesSent =
-        m_panelId == PanelId::StaticPictures || m_panelId == PanelId::PictureMessages ||
-        (m_panelId == PanelId::Send && sendMode() == publish::SendMode::TemporaryPicture);
+    // The answer can change with the send mode, which is why a change of mode must refresh too.
+    const bool picturesSent = sendsPictures(*this);
     m_dotPreview->offerPictures(picturesSent);
     // Moving on to a panel or mode without pictures forgets the choice, so it does not reappear on
     // the way back. It also means that the send panel's picturePreview below is reached only in
